`--bind-keys` and `--unbind-keys` recognise tovik's own shortcuts only when the stored command matches tovik's spelling character for character. A shortcut that runs the same program with the same switch, but is quoted differently or has extra blanks between its words, counts as a foreign one. Binding then treats it as a conflict on its key, or adds a second shortcut beside it, and unbinding leaves it behind. Among the shortcuts read from the store, such a shortcut should count as tovik's in both operations, and its removal should be reported. Commands with other words must stay foreign.

The question behind both operations is whether a stored shortcut is tovik's. The contract answers it by meaning: the command is the absolute path of this program plus the switch. The present code answers it by spelling, because `PlanBinding`, `OwnShortcuts` and `UnbindKeys` each compare `shortcut.command` with a generated command using `==` on strings.

That is too strict for text that a user can retype. These commands sit in the desktop's own shortcut panel, where people are meant to change them. GLib splits the command line into words as a shell does, so several spellings start exactly the same process. The file already accepts this for keys, where the spelling and order of modifiers do not matter, but it has no counterpart for commands.

Take the program path `/opt/a b/tovik`. The generated command for the left hand is `'/opt/a b/tovik' /L`, in single quotes because of the space. Suppose the user has typed `"/opt/a b/tovik" /L` on Ctrl+Alt+Shift+F11. Under the present lines the two strings differ in their quote characters, so `plan.present[1]` stays null and the second loop examines F11. There `on_key` is true and `own` is false, so the shortcut becomes `plan.conflict`, although it already does what is being asked for. By the contract, `--bind-keys` then fails and names it.

Under the new lines both strings split into the two words `/opt/a b/tovik` and `/L`. `SameCommand` returns true, `plan.present[1]` points at the user's shortcut, and the conflict loop skips that hotkey through its existing `continue`. If the same shortcut sits on some unrelated key, the present lines see no conflict but still regard the hotkey as missing, which leads to a second shortcut for one command. The new lines find it present there too.

Unbinding has the opposite symptom. With the program at `/usr/bin/tovik`, a stored `/usr/bin/tovik  /R` with two spaces equals none of the generated strings, so `OwnShortcuts` leaves it out and it survives `--unbind-keys`. After the change it splits into `/usr/bin/tovik` and `/R`, it is selected, and the report says `removed: /usr/bin/tovik /R`.

That report needs its own correction. `UnbindKeys` matches commands with shortcuts a second time when it writes its lines. If only `OwnShortcuts` became tolerant, a shortcut spelled the user's way would be removed without any line about it. I therefore use the same comparison in that loop. The line keeps printing `command`, which is tovik's spelling, so the output for shortcuts that already match today stays as it is. Since the three commands differ in their words, one shortcut can match only one of them and gets one line.

I considered normalising the text instead, for example by collapsing blanks and turning double quotes into single ones. That goes wrong as soon as blanks or quotes stand inside a quoted path, and it misses an escaped space such as `/opt/a\ b/tovik`. Splitting into words handles these forms with one rule, and comparing two vectors of strings is then exact. GLib has a parser of its own for this, but the shared header describes this code as platform-free, so a small splitter on the standard library fits better than a new dependency.

The quoting rules are few. Single quotes keep everything up to the next single quote. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a double quote, a backslash, a backtick or a dollar sign, and before any other character it stands for itself. Adjacent pieces join into one word, so `'it'\''s'` reads as `it's`, which is how `ShellWord` writes a path containing a single quote. The `in_word` flag is separate from the word's text, because `''` is a real, empty argument.

Some text has no safe reading as one command. An open quote or a backslash at the very end leaves the line incomplete, and a line break outside quotes would separate commands in a shell. In these cases `SplitCommand` returns `std::nullopt`, and `SameCommand` then answers false unless the two strings are identical. This matters because not every stored command is a real command line: the KDE store builds some from a component and an action name, and an action name may well contain an apostrophe. I prefer to leave such an entry foreign rather than guess.

The equality test on the raw strings comes first in `SameCommand`. Every shortcut that is recognised today is therefore still recognised, whatever the splitter makes of its text. The change only widens the set of matches, and only by commands whose words are all equal.

Nothing else should become tovik's. `/usr/bin/tovik /L /R` has three words, `/usr/bin/tovik /l` differs in case, and a bare `tovik /L` lacks the absolute path, so none of them matches. `/usr/bin/tovik ''` has an empty second word and also remains different from the flip, whose command is the program alone. I do not resolve paths or look names up in `PATH`, since the contract speaks of the absolute path of this program.

One result can shift where a store holds two copies of the same command in different spellings. `PlanBinding` takes the first match in store order, so an earlier copy in the user's spelling can now become the `present` entry instead of a later exact one. Both run the same thing, and the rule that the first one wins is unchanged. For unbinding, both copies are now selected and each gets its line.

The stores themselves still have to be checked. `Read` must return at least the shortcuts whose command is tovik's and those on the three keys, so a store that filters by exact text could hold back a differently quoted one on an unrelated key. `Remove` receives the `StoredShortcut` with the store's own `command` and `id`, because `OwnShortcuts` copies the shortcut whole, so a removal that looks the entry up by either should probably work as before.

Tests should pin down that `PlanBinding` finds a double-quoted or backslash-escaped path as present and reports no conflict for it, and that `OwnShortcuts` selects a command with doubled or trailing blanks. They should also check that an extra argument, an empty argument, a different case and an unclosed quote all stay foreign. With a fake store, `UnbindKeys` should produce one `removed:` line for a shortcut in the user's spelling, because that is the place where a partial change would go unnoticed.

@@ -2,12 +2,15 @@
  * Does the store-independent work of --bind-keys and --unbind-keys: it builds the three commands,
  * reads the store, plans which hotkeys are already present or blocked, then has the store add or
  * remove shortcuts and writes the report lines. Accelerators from any store are compared by
- * reducing GTK modifier words to bit flags, so neither spelling nor order matters. BindKeys and
+ * reducing GTK modifier words to bit flags, so neither spelling nor order matters. Commands are
+ * compared by the words they split into, so neither quoting nor spacing matters. BindKeys and
  * UnbindKeys each call Read before Add or Remove, so a store may keep what Read found for use in
  * those calls. The quoting helpers shape the program path for shell-split command lines and for
  * desktop Exec lines.
  */
 #include "linux/keys/shortcuts.h"
+
+#include <optional>
 
 namespace tovik {
 namespace {
@@ -72,6 +75,77 @@
   return parsed;
 }
 
+// Whether a backslash inside double quotes escapes `c`; before any other character the backslash
+// stands for itself.
+bool EscapedInDoubleQuotes(char c) { return c == '"' || c == '\\' || c == '`' || c == '$'; }
+
+// The words of a command line, split at blanks and unquoted as the shell does it. Nothing where the
+// text is not one complete command: a quote left open, a backslash with nothing to escape, or a
+// line break outside single or double quotes.
+std::optional<std::vector<std::string>> SplitCommand(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  // True from the first character or quote of a word on, so that '' counts as an empty word.
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\'') {
+      // Nothing is special here but the closing quote, not even a backslash.
+      if (c == '\'') quote = '\0';
+      else word += c;
+      continue;
+    }
+    if (c == '\\') {
+      // A backslash before a line break would join two lines; such text is left unread.
+      if (++i == command.size() || command[i] == '\n') return std::nullopt;
+      if (quote == '"' && !EscapedInDoubleQuotes(command[i])) word += c;
+      word += command[i];
+      in_word = true;
+      continue;
+    }
+    if (quote == '"') {
+      if (c == '"') quote = '\0';
+      else word += c;
+      continue;
+    }
+    if (c == '\n') return std::nullopt;
+    if (c == '\'' || c == '"') {
+      // A quote may open in the middle of a word: 'it'\''s' is the one word it's.
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      // Several blanks in a row end only one word.
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Whether two command lines run the same program with the same arguments, however they are quoted
+// and spaced: "/opt/a b/tovik" /L is '/opt/a b/tovik' /L. Text that does not split into words
+// equals only itself.
+bool SameCommand(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<std::vector<std::string>> first = SplitCommand(a), second = SplitCommand(b);
+  return first && second && *first == *second;
+}
+
+// Whether `shortcut` runs one of `commands`.
+bool RunsAnyOf(const StoredShortcut& shortcut, const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    if (SameCommand(shortcut.command, command)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> HotkeyCommands(const std::string& program) {
@@ -147,7 +221,7 @@
   // so the plan is valid only while `stored` lives.
   for (std::size_t i = 0; i < kHotkeyCount; ++i) {
     for (const StoredShortcut& shortcut : stored) {
-      if (shortcut.command == commands[i]) {
+      if (SameCommand(shortcut.command, commands[i])) {
         plan.present[i] = &shortcut;
         break;
       }
@@ -162,9 +236,7 @@
     for (const StoredShortcut& shortcut : stored) {
       bool on_key = false;
       for (const std::string& accelerator : shortcut.accelerators) on_key = on_key || SameAccelerator(accelerator, wanted);
-      bool own = false;
-      for (const std::string& command : commands) own = own || shortcut.command == command;
-      if (on_key && !own) {
+      if (on_key && !RunsAnyOf(shortcut, commands)) {
         plan.conflict = &shortcut;
         plan.conflict_key = &kHotkeys[i];
         break;
@@ -178,12 +250,7 @@
                                          const std::vector<std::string>& commands) {
   std::vector<StoredShortcut> own;
   for (const StoredShortcut& shortcut : stored) {
-    for (const std::string& command : commands) {
-      if (shortcut.command == command) {
-        own.push_back(shortcut);
-        break;
-      }
-    }
+    if (RunsAnyOf(shortcut, commands)) own.push_back(shortcut);
   }
   return own;
 }
@@ -238,10 +305,11 @@
   KeysReport report;
   report.changed = true;
   std::string& lines = report.lines;
-  // Lines follow command order, and a command stored twice gets one line per copy.
+  // Lines follow command order, and a command stored twice gets one line per copy. Each line has
+  // tovik's own spelling of the command, also where the store had it quoted or spaced otherwise.
   for (const std::string& command : commands) {
     for (const StoredShortcut& shortcut : own) {
-      if (shortcut.command == command) lines += Say("removed: %s", command.c_str()) + "\n";
+      if (SameCommand(shortcut.command, command)) lines += Say("removed: %s", command.c_str()) + "\n";
     }
   }
   return report;
